The tests of the debug printer stop short of several limits. The numbers -1 and 101 are checked for debug channels but not for profile channels, and the limit of 100 is not checked for profile channels either. The tests should also pin down that traces and profile calls on -1 and 101 stay silent, and that profile stack items just outside the stack keep no values. Messages of 1023 and 1024 bytes and the byte amounts 0, -1 and 1025 need checks too. An off-by-one error at these limits could otherwise go unnoticed. The printer's behaviour must not change.

The printer has several fixed limits: the greatest channel number, the size of the profile stack, the length of a message and the amount at which bytes become KB. The present checks touch some of these limits from one side only, or with a value that lies far beyond them. I want checks on both sides of each limit, because an off-by-one error shows up there first.

The clearest gap is in the loop over -1 and 101. It asks `isDebugChannelActive`, `debugChannelName` and `qb::isDebugChannelActive`, but it never asks the profile counterparts. The printer documents the same contract for both kinds: registration gives -1 once 101 channels exist, activity is NO for a number that no channel can have, and the name is null for a number without a channel. A wrong bound on the profile side would pass this loop today.

So I register 101 profile channels on the same private printer, `p0` to `p100`, and expect the numbers 0 to 100. The debug side starts differently because its number 0 belongs to "all", while a fresh printer has no profile channel yet. After that, "one too many" must give -1, `p100` must still give 100, and 100 must become active. With that in place, the two new questions inside the existing loop are asked of a full table, where a bound that is too wide matters most.

The value -1 is more than an artificial input, since it is what a caller holds after a registration that found no room. If that caller then traces or profiles, the call should do nothing. I add a test of its own that sends -1 and 101 through `debug_printf`, `qb::trace` with a place, `profile_beginAction`, `profile_msg` and `profile_endAction`, and expects the captured output to be empty. It also checks `profileStackLevel` after the begin and again after the end. A begin that printed nothing but still opened a level would otherwise escape notice and spoil the indentation of later lines.

The profile stack needs the same care. Its items count from 0 and there are `PROFILE_STACK_SIZE` of them, 2000, so 1999 is the last one and both -1 and 2000 lie outside. The header promises that nothing is stored beyond the stack, but it does not say which number the getters return for a start time or a channel there. I therefore read both values first, try to store each value plus one, and expect the first reading again. That pins the promise down without inventing a default value that the interface does not state.

In that test I also store 5 as the start time of item 1999 before touching the outside items, and read it again at the end. This shows that the last real item is usable and that the writes next to it leave it alone. For the outside items the message must be null, which is documented. I leave `setMessage` out for them, because the stack takes over memory from `malloc`, and the interface does not say who frees a message that finds no item.

The cut of messages is checked only with 1100 bytes of `x`, which is well past the limit. I add 1023 bytes of `y` and 1024 bytes of `z`. Under the present lines neither length is tried. Under the new ones the first must appear whole in its start and end lines, and the second must appear as 1023 letters followed directly by " (". Because the search text ends in " (", one letter too many or too few makes it fail. The different letters keep the three messages apart in a single captured output, so I need no second capture, and the existing check on the `x` message stays as it is.

For `profile_beautifyBytes` the comment already says that amounts up to 1024 stay in bytes, and 1024 itself is checked as "1024.00B". The next amount, 1025, is not checked, and neither are 0 or a small negative amount. For 1025 the quotient is about 1.00098, so two digits give "1.00KB". The amounts 0 and -1 stay in bytes and give "0.00B" and "-1.00B". A negative amount is an ordinary input here, since a difference in memory can shrink.

I considered checking the smallest 64-bit amount and very deep indentation as well. The existing expectations do not settle how either should be printed, so I would be guessing at a text instead of pinning down a rule. I prefer limits whose result follows from the interface or from a check that already stands.

All of this concerns the tests, so nothing changes for callers of the printer. The expectations rest on the documented interface and on the neighbouring checks, and they still have to be run against the library. If one of them fails, that would probably point to a real slip in a bound, and I would look there before touching the expectation.

@@ -60,8 +60,17 @@
     EXPECT_EQ(other->registerDebugChannel("c100"_ns), 100);
     other->setDebugChannelsActive(NSArray::arrayWithObject("c100"_ns));
     EXPECT_TRUE(other->isDebugChannelActive(100));
+    // Profile channels have no "all", so the 101 numbers from 0 to 100 are all free at first.
+    for (int number = 0; number <= 100; ++number)
+        EXPECT_EQ(other->registerProfileChannel(NSString::stringWith("p" + std::to_string(number))), number);
+    EXPECT_EQ(other->registerProfileChannel("one too many"_ns), -1);
+    EXPECT_EQ(other->registerProfileChannel("p100"_ns), 100);
+    other->setProfileChannelsActive(NSArray::arrayWithObject("p100"_ns));
+    EXPECT_TRUE(other->isProfileChannelActive(100));
     // -1 and 101 lie just outside the numbers handed out, so they are neither active nor named.
     for (int number : {-1, 101}) {
+        EXPECT_FALSE(other->isProfileChannelActive(number));
+        EXPECT_EQ(other->profileChannelName(number), nullptr);
         EXPECT_FALSE(other->isDebugChannelActive(number));
         EXPECT_EQ(other->debugChannelName(number), nullptr);
         EXPECT_FALSE(qb::isDebugChannelActive(number));
@@ -130,6 +139,22 @@
                                       "[T] (P) [] [here(3) OK] typed-9223372036854775808\n"
                                       "[T] (P) [] [here(3) ERROR] src/A:12(OSDebugPrinter): -b:c: -> object\n"
                                       "[T] (P) [] [here(3) OK] src/A:13(OSProcess): +d -> class\n");
+}
+
+TEST_F(OSDebugPrinterTest, NumbersWithoutAChannelWriteNothing) {
+    CapturedOutput output;
+    // -1 is what a caller holds whose channel found no room; 101 is one past the greatest number.
+    for (int number : {-1, 101}) {
+        debug_printf(number, "silent");
+        qb::trace(number, {"src/A", 1, printer(), "a"}, "silent");
+        profile_beginAction(number, "silent");
+        profile_msg(number, "silent");
+        // No action was opened, so there is none to close either.
+        EXPECT_EQ(printer()->profileStackLevel(), 0) << number;
+        profile_endAction(number, "silent");
+        EXPECT_EQ(printer()->profileStackLevel(), 0) << number;
+    }
+    EXPECT_EQ(output.end(), "");
 }
 
 TEST_F(OSDebugPrinterTest, TracesOfBadOrMissingFormatsStandAsTheyAreAndReadNothing) {
@@ -221,6 +246,23 @@
               "notice: PROFILE_STACK_SIZE (2000) exceeded (TAIL)!\n");
 }
 
+TEST_F(OSDebugPrinterTest, ItemsOutsideTheProfileStackKeepNothing) {
+    const int last = PROFILE_STACK_SIZE - 1;
+    printer()->setStartTime(5, last);
+    // Items count from 0, so -1 and PROFILE_STACK_SIZE are the nearest ones that do not exist.
+    for (int item : {-1, PROFILE_STACK_SIZE}) {
+        const std::int64_t time = printer()->startTimeFromProfileStackItem(item);
+        const std::int32_t channel = printer()->channelFromProfileStackItem(item);
+        printer()->setStartTime(time + 1, item);
+        printer()->setChannel(channel + 1, item);
+        EXPECT_EQ(printer()->startTimeFromProfileStackItem(item), time) << item;
+        EXPECT_EQ(printer()->channelFromProfileStackItem(item), channel) << item;
+        EXPECT_EQ(printer()->messageFromProfileStackItem(item), nullptr) << item;
+    }
+    // The last item is a real one, and what was tried next to it has left it alone.
+    EXPECT_EQ(printer()->startTimeFromProfileStackItem(last), 5);
+}
+
 TEST_F(OSDebugPrinterTest, WhatIsForStandardErrorNeverEndsInAnotherFile) {
     // The child sets a log file in a missing directory and then clears it. The file opened next
     // takes the lowest free descriptor, and the child exits with that descriptor's number.
@@ -251,9 +293,19 @@
     const std::string text(1100, 'x');
     profile_beginAction(profile_, "%s", text.c_str());
     profile_endAction(profile_, "%s"_ns, text.c_str());
+    // 1023 bytes just fit; of 1024 the last one is left out.
+    const std::string fitting(1023, 'y');
+    const std::string tooLong(1024, 'z');
+    for (const std::string &message : {fitting, tooLong}) {
+        profile_beginAction(profile_, "%s", message.c_str());
+        profile_endAction(profile_, "%s", message.c_str());
+    }
     const std::string lines = profileLines(output.end());
-    for (const char *what : {"[start:here] ", "[end  :here] "})
+    for (const char *what : {"[start:here] ", "[end  :here] "}) {
         EXPECT_NE(lines.find(what + text.substr(0, 1023) + " ("), std::string::npos) << lines;
+        EXPECT_NE(lines.find(what + fitting + " ("), std::string::npos) << lines;
+        EXPECT_NE(lines.find(what + tooLong.substr(0, 1023) + " ("), std::string::npos) << lines;
+    }
 }
 
 TEST_F(OSDebugPrinterTest, IndentationFollowsTheDepth) {
@@ -275,6 +327,10 @@
     EXPECT_STREQ(profile_beautifyBytes(1024, buffer), "1024.00B");
     EXPECT_STREQ(profile_beautifyBytes(-2048, buffer), "-2.00KB");
     EXPECT_STREQ(profile_beautifyBytes(std::int64_t{1} << 60, buffer), "1048576.00TB");
+    // 0 and -1 are bytes too, and 1025 is the first amount that becomes KB.
+    EXPECT_STREQ(profile_beautifyBytes(0, buffer), "0.00B");
+    EXPECT_STREQ(profile_beautifyBytes(-1, buffer), "-1.00B");
+    EXPECT_STREQ(profile_beautifyBytes(1025, buffer), "1.00KB");
 }
 
 TEST_F(OSDebugPrinterTest, AllocationsAreToldAndTheirFailureIsRaised) {
